The fake hot key service in these tests can keep an unregistration open, but every registration finishes at once. The tests therefore cannot observe the manager while a registration is still waiting, although the service interface makes registering asynchronous. Please let a test keep registrations open too, and use that to cover two situations. When a registration is refused late, the next one must start only afterwards and still go through. When bindings change during a registration, the running update must finish first, and then only the newest list may be applied. Existing tests should keep their behaviour.

The fake's `registerHotKey` returns a `QCoro::Task<void>`, but its body never suspends. It checks `inUnregister`, counts the attempt, throws if the usage is in `refused`, and otherwise appends to `active`. By the time the caller has the task, the work is over. `unregisterAll` is different: with `hold` set it parks on a `Completer<void>` that it also puts into `waits`, so a test can look around while it is open.

An update has two phases, clearing the old set and registering the new one, and only the first can be stretched today. Suppose the manager started a second registration before the first had ended, or began a new unregistration in the middle of registering. The fake would not notice either mistake, because no registration is ever in progress when another call arrives. The contract of `HotKeyManager` is that changes arriving while an update runs are applied after it, and only the newest, so the registering half of an update deserves the same scrutiny as the clearing half.

Take two bindings, keyA and keyW, both with alt. With the present fake the update runs through both registrations without a pause, so `registrations` is already 2 when a test next gets control. With registrations held, the first call stops after counting itself: `registrations` is 1, `registrationWaits` has one entry and `active` is still empty. That is the moment at which a test can change the bindings or check that nothing else has started.

I could make the existing `hold` flag cover both calls, which would need fewer members. However, the tests that set `hold` complete entries of `waits` by index and count them as unregistrations. The manager-gone test even completes `waits[0]` and then expects `active` to be empty. Mixing registrations into the same list would change what those numbers mean. A separate flag, `holdRegistrations`, with its own list `registrationWaits`, leaves those tests as they are and lets a test stretch exactly the phase it is about.

The position of the wait inside `registerHotKey` matters. I put it after the counter and before the lookup in `refused`. A held call is then visible as an attempt, and a refusal arrives after a real suspension, as it could from a service that needs time to find out. If the refusal were thrown first, a refused key would never be held, and the late case could not be tested. Without the hold, the sequence of counting, refusing and appending is the same as now.

Overlap is caught by a flag, `inRegister`, in the same way as `inUnregister` works. `registerHotKey` expects it to be false on entry, sets it, and clears it once the wait is over. It has to be cleared before the throw, because otherwise a refused key would leave it set and the next registration would be reported as an overlap although nothing overlapped. `unregisterAll` also expects it to be false, so a new update that starts clearing during an open registration fails with its own message.

The first new test combines the late refusal with the ordering. keyA is refused and comes first, and keyW follows. While keyA waits, there must be exactly one entry in `registrationWaits` and the manager must report `isUpdating()`. Completing that entry lets the refusal out, and only then may a second entry appear, with `active` still empty. After the second is completed, the service holds keyW alone. Waiting for a size of exactly 1 is deliberate: if both registrations had started together, the size would be 2 and the wait would end in failure.

The second test is about changes. The stored list has keyA and keyW, and the update is stopped in the registration of keyA. Two changes follow, first to f1 and then to keyZ. At that point `unregistrations` and `registrations` must both still be 1. I then switch `holdRegistrations` off and complete the one open wait, so whatever remains runs through without further help from the test.

The expected end state is keyZ only, with `unregistrations` at 2: one for the first update and one for the newest list. A third unregistration would mean that the f1 list had been applied as well. Pressing keyA, f1 and keyZ afterwards must add just `HotAction::mode` to `ran`, which shows that no handler of an older list has survived. I do not assert whether keyW is registered before the second update begins. The first update probably finishes its list, but the result is the same if it stops early, and the contract says nothing about it.

Both tests need a manager whose actions write to `ran`, or at least one that has not been waited for. `make()` cannot serve, because it settles the first update and would run into its deadline while a registration is held. I move the construction into `build()` and let `make()` call it and then settle. `make()` therefore returns the same manager in the same state as before. Its comment speaks only of an open unregistration, so it has to mention registrations too.

Completing a wait while more waits are appended is safe. Resuming the coroutine can start the next registration inside `complete()`, and that appends to the very list whose element is being completed. `Completer` copies itself before it runs its waiters, so its state does not depend on the list element any longer. The held unregistrations already rely on the same property.

The one assumption I make about the manager is that it awaits each registration before starting the next. That is probably so, since a refusal can reach it only by awaiting the task, and the documented order of updates needs the same. The change stays entirely within the fake, the fixture and the two tests, so no production code has to move for it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Records registrations; refuses the usages it is told to; can hold every
-// unregistration open so that updates overlap.
+// unregistration, and separately every registration, open so that updates overlap.
 class FakeHotKeys final : public HotKeyService {
 public:
     [[nodiscard]] bool available() const override { return true; }
@@ -32,8 +32,17 @@
     QCoro::Task<void> registerHotKey(HotKey hotKey, std::function<void()> onKeyDown) override
     {
         EXPECT_FALSE(inUnregister) << "a registration overlapped an unregistration";
+        EXPECT_FALSE(inRegister) << "two registrations ran at once";
+        inRegister = true;
         // Counts attempts, so a refused key is included.
         ++registrations;
+        if (holdRegistrations) {
+            Completer<void> wait;
+            registrationWaits.append(wait);
+            co_await wait;
+        }
+        // Cleared before a refusal is thrown, so the next registration does not count as an overlap.
+        inRegister = false;
         if (refused.contains(hotKey.usage))
             throw HotKeyError(u"held by another program"_s);
         active.append({std::move(hotKey), std::move(onKeyDown)});
@@ -46,6 +55,7 @@
     QCoro::Task<void> unregisterAll() override
     {
         EXPECT_FALSE(inUnregister) << "two updates ran at once";
+        EXPECT_FALSE(inRegister) << "an unregistration overlapped a registration";
         inUnregister = true;
         ++unregistrations;
         if (hold) {
@@ -92,6 +102,11 @@
     bool hold = false;
     bool inUnregister = false;
     QList<Completer<void>> waits;
+    // The same for registrations, with a list of their own. A held usage is looked up in refused
+    // only after its wait, so a refusal can come late.
+    bool holdRegistrations = false;
+    bool inRegister = false;
+    QList<Completer<void>> registrationWaits;
     int registrations = 0;
     int unregistrations = 0;
 };
@@ -102,13 +117,18 @@
     FakeHotKeys service;
     QList<HotAction> ran;
 
+    // Builds the manager and leaves its first update running, for tests that hold the service.
+    std::unique_ptr<HotKeyManager> build()
+    {
+        return std::make_unique<HotKeyManager>(
+            container, service, HotKeyManager::Actions{[this](HotAction a) { ran.append(a); }, {}});
+    }
     // Builds the manager and waits for its first update, so a test starts with the stored bindings
-    // in place. Tests that hold the service build the manager themselves, because this wait could
-    // not end while an unregistration is open.
+    // in place. Tests that hold the service do without it, because this wait could not end while a
+    // registration or an unregistration is open.
     std::unique_ptr<HotKeyManager> make()
     {
-        auto manager = std::make_unique<HotKeyManager>(
-            container, service, HotKeyManager::Actions{[this](HotAction a) { ran.append(a); }, {}});
+        auto manager = build();
         settle(*manager);
         return manager;
     }
@@ -218,6 +238,51 @@
     // The first (empty) list, then only the newest one.
     EXPECT_EQ(service.unregistrations, 2);
     EXPECT_EQ(service.usages(), QList<quint32>{physical_key::keyZ});
+}
+
+TEST_F(HotKeyManagerTest, RegistrationsRunOneAtATimeAndALateRefusalKeepsTheRest)
+{
+    service.holdRegistrations = true;
+    service.refused = {physical_key::keyA};
+    container.seed(hotKeyActionsProvider,
+                   QList<HotKeyAction>{hotKeyBinding(HotAction::start, physical_key::keyA, {KeyboardModifier::alt}),
+                                       hotKeyBinding(HotAction::view, physical_key::keyW, {KeyboardModifier::alt})});
+    auto manager = build();
+    // Exactly one: W must not be started while A is open.
+    ASSERT_TRUE(test::waitUntil([&] { return service.registrationWaits.size() == 1; }));
+    EXPECT_TRUE(manager->isUpdating());
+    service.registrationWaits[0].complete();
+    // A is refused only now, and W follows it.
+    ASSERT_TRUE(test::waitUntil([&] { return service.registrationWaits.size() == 2; }));
+    EXPECT_TRUE(service.active.isEmpty());
+    service.registrationWaits[1].complete();
+    settle(*manager);
+    EXPECT_EQ(service.usages(), QList<quint32>{physical_key::keyW});
+}
+
+TEST_F(HotKeyManagerTest, ChangesDuringARegistrationWaitForTheUpdate)
+{
+    service.holdRegistrations = true;
+    container.seed(hotKeyActionsProvider,
+                   QList<HotKeyAction>{hotKeyBinding(HotAction::start, physical_key::keyA, {KeyboardModifier::alt}),
+                                       hotKeyBinding(HotAction::view, physical_key::keyW, {KeyboardModifier::alt})});
+    auto manager = build();
+    ASSERT_TRUE(test::waitUntil([&] { return service.registrationWaits.size() == 1; }));
+    setBindings({hotKeyBinding(HotAction::tun, physical_key::f1, {KeyboardModifier::alt})});
+    setBindings({hotKeyBinding(HotAction::mode, physical_key::keyZ, {KeyboardModifier::alt})});
+    // Still the first update, in the registration of A.
+    EXPECT_EQ(service.unregistrations, 1);
+    EXPECT_EQ(service.registrations, 1);
+    service.holdRegistrations = false;
+    service.registrationWaits[0].complete();
+    settle(*manager);
+    // One more update for the newest list; the one with F1 is passed over.
+    EXPECT_EQ(service.unregistrations, 2);
+    EXPECT_EQ(service.usages(), QList<quint32>{physical_key::keyZ});
+    service.press(physical_key::keyA);
+    service.press(physical_key::f1);
+    service.press(physical_key::keyZ);
+    EXPECT_EQ(ran, QList<HotAction>{HotAction::mode});
 }
 
 TEST_F(HotKeyManagerTest, ManagerGoneWhileAnUpdateWaitsIsHarmless)
